Every test program runs with stdout unbuffered, so each small piece of text that the tests or the test framework print becomes at least one write of its own. That is slow under Wine, above all for programs with many short tests. Make printing cheap, but keep the diagnostics. Text already printed must still come out ahead of a fault, crash or abort report, a test's start and its failures must be visible at once, and all output must be out before the closing trace entry. A test's own stdout text may appear later than today, including relative to stderr.

The cost sits in one call in main: std::setvbuf(stdout, nullptr, _IONBF, 0). With _IONBF the C runtime keeps nothing back, so every printf to stdout reaches the operating system as at least one write. Printing is what a test program does around every test it runs, which makes this the busiest path that main controls. Under Wine a write is probably dearer than on Windows itself, because the call passes through another layer before it reaches the host.

The setting has a good reason, though. ExitOnAbort ends in TerminateProcess, which does not run the runtime's exit code and therefore does not flush stdio streams. With an ordinary buffered stdout, whatever the tests print just before an abort would vanish, and that is the text one needs most. Unbuffered output avoids the loss by paying for it on every print. I want to pay only at the moments when the text would otherwise be lost or arrive too late.

So I switch stdout to _IOFBF with a buffer of 16 KiB and flush it explicitly at those moments. Line buffering looks like the natural compromise, but the Windows runtime treats _IOLBF as full buffering, so it would promise something that it does not deliver. I also keep the buffer moderate. A larger one saves few extra writes, and it increases what is lost if the process is killed from outside.

Take a test that prints 1000 lines of 10 characters each. Today that is at least 1000 writes. With the new buffer the 10000 characters fit into 16384, so they can leave in a single write when the next flush comes. For a short test the gain is smaller but repeated. The framework probably prints the tag, the name and the newline of a start line in separate calls, and these now go out together.

The report paths come first among the flushes. ReportFault, ExitOnCrash and ExitOnAbort each write their message to stderr, and today everything on stdout is already out by then. I flush stdout before each of those messages, so that the order in a combined log stays the same. ReportFault does this only after its filter on the exception code, so an exception that it passes over costs no flush there. ExitOnCrash needs its own flush, because an exception with a code outside that filter never reaches the one in ReportFault.

As an example, suppose a test prints "step 1" with a newline and then divides an integer by zero. Today the line is written at once, and then the handler prints its message with code 0xc0000094. With the buffer alone, the line would still be in memory when the handler starts. With the flush in front, "step 1" is written first and the fault message follows, exactly as before.

Flushing inside a fault handler has one trap. If the stream itself is damaged, fflush can fault, the vectored handler is entered again, and it would call fflush again without end. A std::atomic_flag guards against that: the nested entry finds the flag set, skips the flush and goes on to its message. What remains is the case where another thread holds the stdout lock and never releases it, because the flush would then wait. I accept that, since the alternative is to print the report first and lose the order.

Not every bad ending passes through these handlers. A test may hang until something outside kills the program, or a fast-fail may end the process directly. Then the most useful line is the name of the running test. I add a small listener to the framework that flushes in OnTestStart and in OnTestPartResult when the result is not a pass. The framework calls listeners in the order they were appended for both events, so mine runs after the default printer has printed its line. The printer probably flushes there as well. In that case my flush finds an empty buffer and costs next to nothing, and the guarantee no longer depends on the library's habits.

What changes for a reader of the log is the test's own output. Lines that a test prints to stdout may stay in the buffer until the next flush, so they can appear after something that the same test writes to stderr. If the process is killed from outside during the test, they can be lost. Flushing after each print would only bring back today's cost, so I state this limit in the comment beside setvbuf.

The end of main needs one more flush. Trace records whether the tests passed or failed, and that entry is only useful for judging lost output if the output is already out when it is written. Returning from main flushes stdout too, but only after the trace entry, and destructors of static objects run in between. I therefore flush directly after RUN_ALL_TESTS and before Trace. The returned value and the trace texts are untouched.

The listener is registered after InitGoogleTest, and the framework takes ownership of it, so nothing has to delete it. A check of this behaviour would need a small program that prints without flushing and then aborts, faults or throws. It should pin down that the printed text precedes the report and that the abort case still ends with code 3. A second one that hangs after a failed expectation should show both the start line and the failure text while it is still running. The existing tests should need no change unless one of them relies on the order between stdout and stderr, which still has to be checked.

@@ -2,6 +2,7 @@
 // exit code 0, so any unhandled exception, abort or trap ends it with a non-zero code here.
 #include <windows.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,21 @@
     }
 }
 
+// Enough for what a usual test prints, so that it leaves in a few writes: each one is slow under Wine.
+constexpr std::size_t kOutputBufferSize = 16 * 1024;
+
+std::atomic_flag flushingBeforeReport = ATOMIC_FLAG_INIT;
+
+// stdout is buffered and TerminateProcess does not flush it, so what the tests printed is written out here,
+// ahead of the report of a fault, a crash or an abort. A fault inside this very flush enters the handlers
+// again: the flag then skips the flush, so that the report is still reached.
+void FlushBeforeReport()
+{
+    if (flushingBeforeReport.test_and_set()) return;
+    std::fflush(stdout);
+    flushingBeforeReport.clear();
+}
+
 // A trap (the undefined-behaviour checks end in one) or a bad access: where it happened and the calls
 // that led there, before the process ends. Seen first, so it also names faults a handler below hides.
 LONG WINAPI ReportFault(EXCEPTION_POINTERS* info)
@@ -36,6 +52,7 @@
     if (code != EXCEPTION_ILLEGAL_INSTRUCTION && code != EXCEPTION_ACCESS_VIOLATION &&
         code != EXCEPTION_INT_DIVIDE_BY_ZERO)
         return EXCEPTION_CONTINUE_SEARCH;
+    FlushBeforeReport();
     std::fprintf(stderr, "\n*** fault 0x%08lx, the calls (innermost first):\n", static_cast<unsigned long>(code));
     CONTEXT context = *info->ContextRecord;
     for (int depth = 0; depth < 24 && context.Rip; ++depth) {
@@ -58,6 +75,7 @@
 LONG WINAPI ExitOnCrash(EXCEPTION_POINTERS* info)
 {
     const EXCEPTION_RECORD* rec = info ? info->ExceptionRecord : nullptr;
+    FlushBeforeReport();
     std::fprintf(stderr, "\n*** crash: exception 0x%08lx at %p\n",
                  rec ? static_cast<unsigned long>(rec->ExceptionCode) : 0ul, rec ? rec->ExceptionAddress : nullptr);
     std::fflush(stderr);
@@ -67,6 +85,7 @@
 
 void ExitOnAbort(int)
 {
+    FlushBeforeReport();
     std::fputs("\n*** crash: abort\n", stderr);
     std::fflush(stderr);
     TerminateProcess(GetCurrentProcess(), 3);
@@ -89,6 +108,22 @@
     }
 }
 
+// Writes out the buffered stdout where a reader cannot wait for it: when a test starts, so that a program which
+// hangs or is killed still names the test it was in, and when a check fails. For both events the listeners are
+// called in the order they were appended, so the default printer has printed its line by then.
+class FlushOutputListener : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo&) override
+    {
+        std::fflush(stdout);
+    }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.passed()) std::fflush(stdout);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -100,11 +135,18 @@
     std::signal(SIGABRT, ExitOnAbort);
     std::signal(SIGSEGV, ExitOnAbort);
     std::signal(SIGILL, ExitOnAbort);
-    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    // Fully buffered, as the Windows runtime has no line buffering (_IOLBF means the same as _IOFBF there). The
+    // listener and the handlers above flush it; what a test prints itself may wait in the buffer until then, and
+    // so come after what it writes to stderr, or be lost if the process is killed from outside.
+    std::setvbuf(stdout, nullptr, _IOFBF, kOutputBufferSize);
     testing::InitGoogleTest(&argc, argv);
+    // The framework owns the listener and deletes it.
+    testing::UnitTest::GetInstance()->listeners().Append(new FlushOutputListener);
     // A crash inside a test must not be turned into an ordinary failure and hidden.
     testing::GTEST_FLAG(catch_exceptions) = false;
     const int failed = RUN_ALL_TESTS();
+    // The trace helps to tell whether output was lost, so all of it is written out before the last entry.
+    std::fflush(stdout);
     Trace(failed ? "its tests failed" : "its tests passed");
     return failed;
 }
